GameObject does not cope with component hooks that change what is being activated. If an OnDisable switches its object back on, the remaining components still get OnDisable and lose their sequences, although the object is active. If a hook destroys components or objects immediately, the walk can skip a component or touch freed memory. A newly added component whose Awake toggles its object gets OnEnable twice. Hooks should stay paired and safe in these cases. AddComponentInstance should return null if the component's own hooks freed it. A component that a hook adds to an object already switched off again should wait for the next activation. Ordinary activation order must stay the same.

RefreshActive is where a change of active state turns into calls of component hooks. It calls PropagateActive, which fills two vectors of raw GameObject pointers, activated and deactivated, and then walks each object's components_ by index. Every step of that walk may run arbitrary game code through OnDisable, Awake or OnEnable, and that code is free to call SetActive, to reparent or to destroy things. The walk only partly allows for this. It survives a hook that adds a component, because it indexes instead of iterating, but it does not survive a hook that removes one or that reverses the state change.

The reversal is the easiest case to follow. Take an active object with two enabled components, A and B, where A's OnDisable calls SetActive(true) on its own object. SetActive(false) puts the object in deactivated, clears A's enabledCalled_ and runs A's OnDisable. The nested SetActive(true) runs a whole RefreshActive of its own. It calls OnEnable on A and passes over B, because B's enabledCalled_ is still true.

Control then returns to the outer loop, which moves on to B. It stops B's sequences, sees enabledCalled_ set, clears it and calls B's OnDisable. The object is now active and B is enabled, yet B has been told that it is off. Its sequences are gone, and no OnEnable follows until something switches the object off and on again. With the new check, the outer loop sees that the object is active in the hierarchy again and leaves B alone. B receives neither hook, and that matches what happened to it as a whole.

The second problem is lifetime. Scene offers DestroyImmediate for both objects and components, and that probably frees its target before it returns. After such a call from a hook, a pointer in activated or deactivated can dangle, and so can the local c that the Awake loop reads through c->enabled_ right after c->Awake(). Even when nothing dangles, erasing a component from components_ shifts the later ones down. With components A, B and C, if A frees itself at index 0, B moves to index 0, and the loop continues at index 1 with C. B is silently skipped.

Both problems have the same root: the walk relies on containers and pointers that hooks can change. I therefore want to settle the list of components before the first hook runs and to hold each one through a Ref. The enabling pass already does this for toEnable, so the file has a precedent, and the generation check in Ref makes a freed component read as null. Flattening the two object vectors into vectors of Ref<Component> also removes the need to guard the objects separately, because a component is owned by its object and cannot outlive it.

An alternative is to refuse such calls from hooks, for example with an assertion, much as Transform::SetParent does while the scene walks a subtree. I decide against it here. The existing comment on the enabling pass already accepts that an earlier Awake or OnEnable may destroy, disable or enable a component. Refusing now would break a permission that game code may be using. Queuing nested changes until the outer walk ends is another option, but SetActive would then return before its hooks had run, which changes the ordering for code that works today.

The disable pass needs two checks for each component. If the Ref is null, the component is gone and there is nothing to do. If its object is active again, a nested refresh has already brought the object up to date, so neither the sequences nor the component should be touched. When neither applies, the work is the same as now and in the same order: StopAllOf runs even for a disabled component, and OnDisable runs only if enabledCalled_ was set.

In the Awake pass, I have to look at the component again after Awake returns. A small helper that runs a hook and reports whether the component survived expresses this well, and OnEnable needs the same test before QueueStart receives the pointer. The helper takes a pointer to member function, so the call remains virtual. Because hooks are public on Component, it can live in an unnamed namespace, and no header has to change.

I deliberately do not skip the remaining Awakes when an earlier Awake switches the object off. Today those components are still awoken, and toEnable then filters them through isActiveAndEnabled. Other components may depend on what their neighbours set up in Awake, so changing that would be a separate decision. The order also stays: every listed Awake comes before the OnEnable calls of this pass.

Settling the list early has one visible consequence. The indexed loop also reaches components that a hook adds along the way. On an object that is active, AddComponentInstance runs Awake and usually OnEnable itself, so the loop had nothing left to do there. On an object that an Awake has just switched off, however, the loop would awaken the newcomer although the object is inactive. After the change, that component waits for the next activation, which fits the description of Awake in Component.h as the first time the object is active.

AddComponentInstance has its own version of these faults. After Awake it reads raw->enabled_ without knowing whether raw still exists. It also never looks at enabledCalled_. Suppose the new component's Awake calls SetActive(false) and then SetActive(true) on its object. The nested refresh finds the component already in components_ and awoken, and calls OnEnable. Back in AddComponentInstance, the component is enabled and the object active, so OnEnable runs a second time. Requiring enabledCalled_ to be false brings that down to one call, and the nested refresh has already queued Start.

If one of its own hooks frees the new component, AddComponentInstance should return null instead of a dangling pointer. A caller that uses the result without checking was already reading freed memory, so no valid use gets worse. The AddComponent template ignores this result and returns the pointer it took beforehand, so its callers must still know whether their component destroys itself. That template is in the header, and I leave it as it is.

The object on which RefreshActive runs can be freed too, for example when a child's OnDisable destroys its parent. The loops read scene_ through this, so I take a reference to the scene at the start, and nothing after the first hook depends on the object. SetActive and AttachToParent both call RefreshActive as their last statement, so they are already safe. That ordering now matters enough to deserve a comment in each, or a later statement could undo it unnoticed.

Tests should pin down the hook sequences rather than only the flags. One case has two components where the first switches the object back on in OnDisable; it expects the second to see no hook and its sequence to keep running. Another has three components where the first frees itself in OnDisable, and expects the other two to get OnDisable once each. A third adds a component whose Awake toggles the object and expects exactly one OnEnable. A fourth frees the component in its own Awake and expects null from AddComponentInstance. A plain activation of a small tree should confirm that the order of hooks has not moved.

@@ -2,6 +2,8 @@
  * Builds object paths, takes in components and keeps active state in step with the hierarchy.
  * Attaching to a parent and a changed SetActive both end in RefreshActive, which recomputes the
  * flags of the whole subtree before it runs any hook. Detaching alone refreshes nothing.
+ * A hook may itself switch, move or free objects and components, so whatever is used after a hook
+ * is held through a Ref and looked at anew.
  */
 #include "engine/core/GameObject.h"
 
@@ -11,6 +13,31 @@
 #include "engine/core/Scene.h"
 
 namespace eng {
+
+namespace {
+
+// The components of all the objects, in order. A list of its own, because a hook may add to or
+// erase from an object's components, and of Refs, because a hook may free a component or the whole
+// object with it.
+std::vector<Ref<Component>> ComponentsOf(const std::vector<GameObject*>& objects) {
+  size_t count = 0;
+  for (const GameObject* o : objects) count += o->components().size();
+  std::vector<Ref<Component>> out;
+  out.reserve(count);
+  for (const GameObject* o : objects)
+    for (const auto& c : o->components()) out.emplace_back(c.get());
+  return out;
+}
+
+// Calls a hook and tells whether the component outlived it. When it did not, neither the component
+// nor its object may be touched any more.
+bool SurvivesHook(Component& c, void (Component::*hook)()) {
+  const Ref<Component> ref(&c);
+  (c.*hook)();
+  return ref.Get() != nullptr;
+}
+
+}  // namespace
 
 GameObject::GameObject(Scene& scene, std::string name)
     : scene_(scene), transform_(*this), name_(std::move(name)) {}
@@ -54,6 +81,7 @@
   return t ? &t->gameObject() : nullptr;
 }
 
+// Returns null when the component was freed by its own Awake or OnEnable.
 Component* GameObject::AddComponentInstance(std::unique_ptr<Component> c) {
   Component* raw = c.get();
   // The owner must be set first, since registration and the hooks may reach the scene or transform
@@ -63,12 +91,13 @@
   scene_.RegisterComponent(raw);
   if (activeInHierarchy_) {
     raw->awoken_ = true;
-    raw->Awake();
+    if (!SurvivesHook(*raw, &Component::Awake)) return nullptr;
     // Checked after Awake, which may have disabled or destroyed the component or deactivated its
-    // object.
-    if (raw->enabled_ && !raw->destroyed() && activeInHierarchy_) {
+    // object. If it switched the object off and on again, that refresh has already called OnEnable
+    // and queued Start.
+    if (raw->isActiveAndEnabled() && !raw->enabledCalled_) {
       raw->enabledCalled_ = true;
-      raw->OnEnable();
+      if (!SurvivesHook(*raw, &Component::OnEnable)) return nullptr;
       scene_.QueueStart(raw);
     }
   }
@@ -95,6 +124,7 @@
   }
   // A new parent is a new world pose, which the transform's version must tell.
   transform_.Touch();
+  // Last, since a hook may free this object.
   RefreshActive();
 }
 
@@ -106,6 +136,7 @@
 void GameObject::SetActive(bool active) {
   if (activeSelf_ == active) return;
   activeSelf_ = active;
+  // Last, since a hook may free this object.
   RefreshActive();
 }
 
@@ -123,37 +154,43 @@
 }
 
 void GameObject::RefreshActive() {
+  // Taken before any hook runs, since a hook may free this object while others still wait.
+  Scene& scene = scene_;
   const Transform* p = transform_.parent_;
   const bool parentActive = p ? p->gameObject().activeInHierarchy_ : true;
   std::vector<GameObject*> activated, deactivated;
   // All flags are final before the first hook runs, so a hook sees the new state of the whole
   // subtree.
   PropagateActive(parentActive, activated, deactivated);
-
-  for (GameObject* o : deactivated) {
-    // Indexed rather than iterated, because a hook may add a component and reallocate the vector.
-    for (size_t i = 0; i < o->components_.size(); ++i) {
-      Component* c = o->components_[i].get();
-      // Sequences stop even on a disabled component, as they depend on the object being active.
-      scene_.sequences().StopAllOf(c);
-      if (c->enabledCalled_) {
-        c->enabledCalled_ = false;
-        c->OnDisable();
-      }
+  // The object pointers are good only until the first hook, so both lists are settled here. A
+  // component added later gets its hooks from AddComponentInstance, or from the next activation if
+  // its object is inactive by then.
+  const std::vector<Ref<Component>> toDisable = ComponentsOf(deactivated);
+  const std::vector<Ref<Component>> toAwake = ComponentsOf(activated);
+
+  for (const Ref<Component>& ref : toDisable) {
+    Component* c = ref.Get();
+    // An earlier OnDisable may have freed the component or made its object active again. In the
+    // second case the component simply stays on: it sees no OnDisable and keeps its sequences.
+    if (!c || c->gameObject().activeInHierarchy_) continue;
+    // Sequences stop even on a disabled component, as they depend on the object being active.
+    scene.sequences().StopAllOf(c);
+    if (c->enabledCalled_) {
+      c->enabledCalled_ = false;
+      c->OnDisable();
     }
   }
   // Every Awake of the newly active objects runs before any of their OnEnables.
   std::vector<Ref<Component>> toEnable;
-  for (GameObject* o : activated) {
-    for (size_t i = 0; i < o->components_.size(); ++i) {
-      Component* c = o->components_[i].get();
-      if (c->destroyed()) continue;
-      if (!c->awoken_) {
-        c->awoken_ = true;
-        c->Awake();
-      }
-      if (c->enabled_) toEnable.emplace_back(c);
+  for (const Ref<Component>& ref : toAwake) {
+    Component* c = ref.Get();
+    if (!c || c->destroyed()) continue;
+    // Awake runs even if an earlier one has switched the object off; only OnEnable then waits.
+    if (!c->awoken_) {
+      c->awoken_ = true;
+      if (!SurvivesHook(*c, &Component::Awake)) continue;
     }
+    if (c->enabled_) toEnable.push_back(ref);
   }
   // Held through Refs and checked again, since an earlier Awake or OnEnable may have destroyed,
   // disabled or already enabled a component.
@@ -161,8 +198,7 @@
     Component* c = ref.Get();
     if (!c || !c->isActiveAndEnabled() || c->enabledCalled_) continue;
     c->enabledCalled_ = true;
-    c->OnEnable();
-    scene_.QueueStart(c);
+    if (SurvivesHook(*c, &Component::OnEnable)) scene.QueueStart(c);
   }
 }
 
